The tests describe 𠮷, which takes two UTF-16 units, only at the very start of a text, through two rows that check the strip's captions. A mistake that splits such a pair elsewhere in the text, while the user edits, in the popup of a caption or on the way to the magnifier would go unnoticed. Please extend the inspector tests so that 𠮷 counts as one character in mid-text, in selections, when inserted, stepped over with the arrow keys and deleted with Backspace, in the UniCode popup and in the magnifier. The program itself should not change.

The data rows for 𠮷 cover two situations. In the first, the text is the character alone with the caret at 2. In the second, 𠮷 is followed by "a" and the range 0 to 2 is selected. Both rows expect the character itself, " UniCode:0x20BB7 " and placeholders for the remaining four captions. They are correct, but in both of them the pair occupies units 0 and 1 of the text, so they say nothing about a pair that starts later.

That matters because the text is addressed in UTF-16 code units, while the strip promises to describe one character. The distance between the two only shows for characters outside the Basic Multilingual Plane. 𠮷 is U+20BB7, stored as the units D842 and DFB7. Any code that steps back one unit from the caret, or takes a selection length of 1 to mean one character, works for あ and fails for 𠮷.

Consider "a𠮷b" with the caret at 3. The strip should describe 𠮷, because units 1 and 2 form the character before the caret. An implementation that recognises a pair only at the start of the text passes both present rows and still gets this one wrong. With the new row, the six captions must equal those of 𠮷, so such an implementation fails.

Selections have the same gap from the other side. The present row selects exactly the pair, so a rule that merely looks for a pair at the start of the selection satisfies it. Selecting 0 to 3 in "𠮷a" covers three units and two characters, and the strip must then show the placeholders. I also add the selection with anchor 2 and position 0, since the result should not depend on the direction in which the user drags.

Two more rows look at neighbours. "𠮷𠮷" with the caret at 4 has a pair directly before another pair, which catches code that walks back too far or pairs the wrong units. "𠮷あ" with the caret at 3 must give the captions of あ, which checks that a preceding low surrogate is not drawn into the character after it. The row can reuse the expected list `a`, which the data function already holds for あ.

The strip is only half of what the user sees while editing, so I want one test that performs the edits. It starts from "あbc", selects the b and calls `InsertText` with 𠮷. The text must become "あ𠮷c" and the caret must be at 3, which is one unit for あ plus two for the pair. The captions must be those of 𠮷.

From there Left must move the caret from 3 to 1 in a single key press, and the Shift-JIS caption must read 0x82A0 for あ. A position of 2 would mean that the caret stands inside the pair. Right must bring it back to 3, and Backspace must then remove both units, leaving "あc" with the caret at 1. Checking the position as well as the caption is deliberate, because the caption alone could look right while the caret is wrong.

I drive these steps with `pressKey`, not by moving a `QTextCursor` directly. `KanjiTextBox` declares a private `stepOneCodePoint` that takes a key event, so key handling is probably where the stepping is decided, and setting the cursor would bypass it. I do not type 𠮷 with `typeText`. That helper sends one key event per character, and whether it treats a pair as one character still has to be checked. `InsertText` avoids that question and is a route the window offers for code entry.

The popup check currently ends with the Shift-JIS field of a character that has such a code. 𠮷 is a useful second case because it has a Unicode code and no Shift-JIS code. A right click on its Shift-JIS placeholder must open nothing, and a right click on its UniCode caption must open the popup with the field recorded as `StatusField::Unicode`. I also compare `popupText()` with "UniCode:0x20BB7". The header defines this text as the caption without its leading and trailing blank, so the comparison shows that all five hexadecimal digits survive.

The magnifier test ends with the caret at 0 and an empty string. I continue it with "x𠮷" and the caret at 3, where `viewText()` must equal the whole two-unit string. Handing over only one half would leave a lone surrogate, which cannot be drawn as a character. Placing x in front keeps this check, too, away from the start of the text.

Several tests now need the same character and the same six captions, so both belong in the anonymous namespace beside `Placeholders`. The local `yoshi` then goes, and the two existing rows shrink to one line each while keeping their text, positions and expected captions. Building the shared captions from `Placeholders` is safe at start-up, because both are defined in the same translation unit and are initialised in order. The emoji row that follows keeps its own list, as nothing else uses that character.

I considered adding more characters outside the plane instead, but a second such character at the start of a text would exercise the same situation again. Where the pair stands and how it is reached is what the present rows leave open. I also leave out pixel widths for 𠮷, since they depend on which installed font supplies the glyph. Every new expectation follows from the documented rule that one code point is one character, so the program needs no change for it.

@@ -27,6 +27,14 @@
     QStringLiteral(" JIS:－ "), QStringLiteral(" EUC:－ "),     QStringLiteral(" 区点:－ "),
 };
 
+// 𠮷 is one code point in two UTF-16 units (a surrogate pair). Code page 932 cannot encode it, so
+// of its code captions only the Unicode one carries a code.
+const QString Yoshi = QString::fromUcs4(U"\U00020BB7");
+const QStringList YoshiCaptions = {
+    QStringLiteral(" ") + Yoshi + QStringLiteral(" "), QStringLiteral(" UniCode:0x20BB7 "),
+    Placeholders[2], Placeholders[3], Placeholders[4], Placeholders[5],
+};
+
 // Only the six character captions; the font and pixel captions are tested apart.
 QStringList codeCaptions(const MainWindowFixture& f)
 {
@@ -48,6 +56,7 @@
     void fontLabelNamesTheFaceInJapanese_data();
     void fontLabelNamesTheFaceInJapanese();
     void typedCharactersAreDescribedAsTheyArrive();
+    void editingTakesASurrogatePairWhole();
     void insertTextReplacesTheSelection();
     void rightClickOpensThePopupOnlyWhenACodeIsShown();
     void magnifierIsHandedTheCharacter();
@@ -110,24 +119,20 @@
                          << described(u"\t", "0009", "0x09", "0x09", "0x09", nullptr);
 
     // Characters code page 932 cannot encode: one code point, no codes.
-    const QString yoshi = QString::fromUcs4(U"\U00020BB7");
     // 𠮷 takes two UTF-16 units, so caret position 2 sits after the whole pair.
-    QTest::newRow("𠮷 before the caret")
-        << yoshi << 2 << 2
-        << QStringList{QStringLiteral(" ") + yoshi + QStringLiteral(" "),
-                       QStringLiteral(" UniCode:0x20BB7 "),
-                       Placeholders[2],
-                       Placeholders[3],
-                       Placeholders[4],
-                       Placeholders[5]};
+    QTest::newRow("𠮷 before the caret") << Yoshi << 2 << 2 << YoshiCaptions;
+    // The pair is one character wherever it starts, also right after another pair.
+    QTest::newRow("𠮷 in mid-text")
+        << QStringLiteral("a") + Yoshi + QStringLiteral("b") << 3 << 3 << YoshiCaptions;
+    QTest::newRow("𠮷 after another 𠮷") << Yoshi + Yoshi << 4 << 4 << YoshiCaptions;
+    // The pair before あ does not become part of it.
+    QTest::newRow("あ after 𠮷") << Yoshi + QStringLiteral("あ") << 3 << 3 << a;
     // Selecting 0 to 2 covers exactly the pair, which counts as one character.
-    QTest::newRow("𠮷 selected") << yoshi + QStringLiteral("a") << 0 << 2
-                                 << QStringList{QStringLiteral(" ") + yoshi + QStringLiteral(" "),
-                                                QStringLiteral(" UniCode:0x20BB7 "),
-                                                Placeholders[2],
-                                                Placeholders[3],
-                                                Placeholders[4],
-                                                Placeholders[5]};
+    QTest::newRow("𠮷 selected") << Yoshi + QStringLiteral("a") << 0 << 2 << YoshiCaptions;
+    QTest::newRow("𠮷 selected, caret before")
+        << Yoshi + QStringLiteral("a") << 2 << 0 << YoshiCaptions;
+    // Three units, but two characters.
+    QTest::newRow("𠮷 and a selected") << Yoshi + QStringLiteral("a") << 0 << 3 << Placeholders;
     const QString grin = QString::fromUcs4(U"\U0001F600");
     QTest::newRow("emoji") << grin << 2 << 2
                            << QStringList{QStringLiteral(" ") + grin + QStringLiteral(" "),
@@ -239,6 +244,34 @@
     QCOMPARE(codeCaptions(f), Placeholders);
 }
 
+// A surrogate pair is inserted, stepped over and deleted as one character.
+void tst_inspector::editingTakesASurrogatePairWhole()
+{
+    MainWindowFixture f;
+    f.textBox()->setPlainText(QStringLiteral("あbc"));
+    selectRange(f.textBox(), 1, 2);
+    f.window->InsertText(Yoshi);
+    const QString inserted = QStringLiteral("あ") + Yoshi + QStringLiteral("c");
+    QCOMPARE(f.textBox()->text(), inserted);
+    // One unit for あ and two for 𠮷.
+    QCOMPARE(f.textBox()->textCursor().position(), 3);
+    QCOMPARE(codeCaptions(f), YoshiCaptions);
+
+    // One key press crosses both units, in either direction.
+    pressKey(f.textBox(), Qt::Key_Left);
+    QCOMPARE(f.textBox()->textCursor().position(), 1);
+    QCOMPARE(f.caption(2), QStringLiteral(" Shift-JIS:0x82A0 "));
+    pressKey(f.textBox(), Qt::Key_Right);
+    QCOMPARE(f.textBox()->textCursor().position(), 3);
+    QCOMPARE(codeCaptions(f), YoshiCaptions);
+
+    // Backspace leaves no half of the pair behind.
+    pressKey(f.textBox(), Qt::Key_Backspace);
+    QCOMPARE(f.textBox()->text(), QStringLiteral("あc"));
+    QCOMPARE(f.textBox()->textCursor().position(), 1);
+    QCOMPARE(f.caption(2), QStringLiteral(" Shift-JIS:0x82A0 "));
+}
+
 void tst_inspector::insertTextReplacesTheSelection()
 {
     MainWindowFixture f;
@@ -288,6 +321,19 @@
     QTRY_VERIFY(popup->isVisible());
     QCOMPARE(f.window->statusStrip().popupField(), statusCaptions::StatusField::ShiftJis);
     popup->hide();
+
+    // 𠮷 has a Unicode code but no Shift-JIS one: only the UniCode caption opens the popup, whose
+    // text holds all five digits.
+    f.textBox()->setPlainText(Yoshi);
+    selectRange(f.textBox(), 2, 2);
+    f.window->UpdateStatus();
+    QTest::mouseClick(f.label(2), Qt::RightButton);
+    QVERIFY(!popup->isVisible());
+    QTest::mouseClick(f.label(1), Qt::RightButton);
+    QTRY_VERIFY(popup->isVisible());
+    QCOMPARE(f.window->statusStrip().popupField(), statusCaptions::StatusField::Unicode);
+    QCOMPARE(f.window->statusStrip().popupText(), QStringLiteral("UniCode:0x20BB7"));
+    popup->hide();
 }
 
 void tst_inspector::magnifierIsHandedTheCharacter()
@@ -302,6 +348,12 @@
     selectRange(f.textBox(), 0, 0);
     f.window->UpdateStatus();
     QCOMPARE(f.window->magnifier().viewText(), QString());
+
+    // Both units of 𠮷 are handed over, not one half of the pair.
+    f.textBox()->setPlainText(QStringLiteral("x") + Yoshi);
+    selectRange(f.textBox(), 3, 3);
+    f.window->UpdateStatus();
+    QCOMPARE(f.window->magnifier().viewText(), Yoshi);
 }
 
 QTEST_MAIN(tst_inspector)
